The canvas benchmark exits 0 when the loads restore 64 windows each and the device blocks add up to the expected size. Neither condition looks at what the windows are. A preset that loads back with a wrong rectangle, source, channel or stacking order still passes, and the pass that builds the blocks ignores a failed load. The exit code should be 0 only if every preset also comes back with the windows it was built from, in the same order. A preset that does not should be named by number on standard error. The checking must not add to the printed times.

The exit code is the one verdict this benchmark gives besides its times, and it rests on two numbers. As the comment above the return says, `loaded` covers 320 loads that each restored 64 windows, and `bytes` covers the combined size of the blocks. Both are quantities, so neither notices a canvas that holds 64 wrong windows. A rebuild or load that became fast by dropping or mixing up data would print a better time and still exit 0, which is the worst way for a benchmark to fail.

The block check is weaker than it appears. `BlockBytes` is a sum of three constants, and the protocol header gives them as 1856, 512 and 1472, so one set is 3840 bytes. The blocks are tables with a fixed number of slots, so their size does not depend on how many windows there are. In the block pass the result of `canvas.fileOpen(in)` is discarded, and the canvas interface says that a failed load leaves an empty canvas. Such a canvas probably still yields 3840 bytes and counts as a success.

Take a saved preset in which windows 3 and 5 come back with their places in the stack swapped. There are still 64 windows and the blocks are still 3840 bytes, so the present condition holds and the exit code is 0. With the new lines, `holdsPreset` reaches the first of the two positions, finds a different id in `model.layers()` and returns false. `intact` ends at 15 instead of 16, the preset's number goes to standard error and the program returns 1. A window whose channel comes back as 0 instead of 28 takes the same route through the `channel` comparison.

For a failed load in the block pass, the present lines add 3840 for that preset anyway. Under the new lines the loop continues without adding anything, so `bytes` falls 3840 short of 320 times `BlockBytes` and the exit code is 1. The load pass reads probably the same bytes and would usually catch this first, but the block total should not vouch for blocks taken from an empty canvas.

I compare the loaded model with the `DeviceWindow` values the preset was built from, not with a second rebuild on the canvas. A rebuild that misplaces windows would agree with itself, whereas the input values are independent of the canvas code. One comparison after loading therefore covers the whole chain of rebuilding, saving and loading. The window's header supports the mapping: `rect` is rectA, `source` is rectB, and the channel is what travels as b2. The model's header says that layers run from bottom to top and that a rebuild follows the layer table, so position `i` in the preset should be position `i` in the stack.

I could put the comparison into the timed load loop, where the window count is probably tested already. That would charge 128 lookups and as many rectangle comparisons per preset to the canvas, and the printed figures would no longer be comparable with earlier ones. A separate loop after `write` has been read from the timer costs the figures nothing. One run over the 16 presets is enough there, because repetition serves the timing and not the correctness.

The helper has to be safe on a broken model. It compares the counts before indexing `layers()`, so `at(i)` stays in range. It also asks `contains` before `window`, because `window` dereferences the result of a map lookup without checking it. An empty canvas therefore ends at the count comparison. The check covers id, order, rectangle, source and channel; it does not look at trims or `b3`.

The existing conditions stay in the return expression, and the new one joins them, so whatever exits 1 today still does. The comment above the return has to name the added condition. What a run should pin down is that an unmodified canvas still exits 0 with nothing on standard error, and that deliberately altering one channel in a preset after the rebuild pass makes the program name that preset and exit 1.

@@ -50,6 +50,24 @@
                              QRect(0, 0, 1920 - i, 1080), (i * 3 + preset) % 224};
     }
     return wins;
+}
+
+// Whether the model holds these windows and no others, stacked in this order from the bottom.
+bool holdsPreset(const WallModel &model, const QList<DeviceWindow> &wins)
+{
+    if (model.count() != wins.size())
+        return false;
+    for (int i = 0; i < wins.size(); ++i) {
+        const DeviceWindow &expected = wins[i];
+        // contains() comes first because window() may only be asked for an id the model has.
+        if (model.layers().at(i) != expected.id || !model.contains(expected.id))
+            return false;
+        const WallWindow &window = model.window(expected.id);
+        if (window.rect != expected.rectA || window.source != expected.rectB
+            || window.channel != expected.b2)
+            return false;
+    }
+    return true;
 }
 
 double msPerPreset(qint64 nanoseconds)
@@ -120,7 +138,10 @@
     for (int round = 0; round < Rounds; ++round) {
         for (int p = 0; p < Presets; ++p) {
             QDataStream in(views[p]);
-            canvas.fileOpen(in);
+            // The size of the blocks does not depend on the windows, so a failed load, which leaves
+            // the canvas empty, must not count.
+            if (!canvas.fileOpen(in))
+                continue;
             // This pass times loading together with building the three device blocks; bytes sums
             // their sizes so the result is used.
             bytes += canvas.getAllData().size() + canvas.getInData().size() + canvas.getChData().size();
@@ -128,12 +149,25 @@
     }
     const qint64 write = timer.nsecsElapsed();
 
+    // Compared after the timed passes so that the printed times hold none of this work. The windows
+    // went through rebuilding, saving and loading, so a fault in any of the three shows here.
+    int intact = 0;
+    for (int p = 0; p < Presets; ++p) {
+        QDataStream in(views[p]);
+        if (canvas.fileOpen(in) && holdsPreset(canvas.model(), presets[p]))
+            ++intact;
+        else
+            QTextStream(stderr) << "preset " << p << " did not come back as it was built\n";
+    }
+
     QTextStream(stdout) << Presets << " presets of " << Windows << " windows, " << Rounds << " rounds\n"
                         << "rebuild and save: " << msPerPreset(rebuild) << " ms per preset\n"
                         << "load:             " << msPerPreset(load) << " ms per preset\n"
                         << "load and blocks:  " << msPerPreset(write) << " ms per preset\n";
     constexpr int BlockBytes = DeviceBlocks::AllDataSize + DeviceBlocks::InDataSize + DeviceBlocks::ChDataSize;
-    // Exits 1 unless all 320 loads restored 64 windows and every set of blocks had the expected
-    // combined size.
-    return loaded == Presets * Rounds && bytes == Presets * Rounds * BlockBytes ? 0 : 1;
+    // Exits 1 unless all 320 loads restored 64 windows, every set of blocks came from a loaded
+    // preset and had the expected combined size, and all 16 presets came back as they were built.
+    const bool passed = loaded == Presets * Rounds && bytes == Presets * Rounds * BlockBytes
+                        && intact == Presets;
+    return passed ? 0 : 1;
 }
